Correcting a recognised word on a scanned page can damage the recognition results when they are replaced while the correction is being planned and printed. The corrected word is then written at the old index, even if that index now holds a different word. That word is lost from the results, and the recorded correction points at the wrong one.

A correction should reach the results only while they still hold the word it was made for. Otherwise it should fail with the existing stale recognition error, with no correction recorded and the newer results left unchanged.

A correction in `replace_scan_word` reads recognised word `index` under the recognition lock, releases the lock, takes it briefly in `other_scan_words` to copy the neighbours, plans and draws the print, and only then takes the lock for the write in `store_scan_word`. The gap is deliberate, because planning and drawing are slow and should not block recognition. The consequence is that whatever was true of the results at the first lock has to be established again at the last.

`store_scan_word` re-establishes too little. It checks that the page still has finished results and that `index` is below their size, and then assigns. It does not compare `generation` with `document.recognition_generation`, although `read_scan_word` treats a mismatch there as a stale result. It also never looks at the word it is about to overwrite. An index identifies a word only within one set of results, so a bounds check says nothing about whether the entry is still the same word.

Take index 2 holding "cat" in the box (100, 700, 118, 712), which the user changes to "cut". Suppose the page's results are replaced during planning, and index 2 now holds "the" in the box (60, 700, 80, 712). With the present lines the page exists and 2 is in range, so "the" is overwritten by "cut" with the box of the print. "the" disappears from the results, and the `WordEdit` recorded afterwards carries `edit.word` 2, an index that now belongs to another word. If the new results had only two words, the store would do nothing and the correction would still be recorded as a success.

The second case shows why silently skipping the store is not a good answer. The recorded index probably serves undo and later corrections of the same word, so a record whose index no longer matches the results is wrong even when the results themselves are untouched. I therefore let `store_scan_word` return `Done` and fail with `StaleRecognition`, and `print_and_record` passes that error on before it sets the note, writes the log line or pushes the `WordEdit`.

The failure now comes after drawing, which the surrounding code already handles. For a first correction, `touched` is true by then, so the existing branch rebuilds the document from its log, and that log does not contain this correction. For a word corrected before, the work runs inside `change_without_word_edit`, whose contract is to restore the log and the PDF when the callback fails. No new recovery code is needed. Only the comments that call the print the one step that can fail have to change.

Storing before the print would avoid that rebuild, but a failed print would then have to put the old word back, under another lock and with the same question of whether the index is still valid. Holding the recognition lock throughout is also out, since the header promises that the lock is never held across planning, printing or a rebuild. Checking at the moment of writing, under the same lock as the assignment, leaves no gap between the comparison and the store.

For the comparison I use the generation, the text and the box. The generation alone may not be enough, because pages can probably be recognised again under the current generation. Text and box together identify a word on a page well: a second "cat" elsewhere on the line has another box. Exact comparison of the coordinates is safe, because both sides are copies of the same stored values and nothing is computed in between.

A word with an earlier correction needs care. After "cat" became "cot", a change to "cut" is printed over "cat", so `old` is "cat" while the results hold "cot", which is what `read_scan_word` returned. Comparing with `old` alone would refuse every such correction. I compare with the word as it was read first, and I also accept `old`, because an entry with that text in that box is the very word the print went over. This also covers the possibility that taking out the earlier correction puts the old word back into the results, which I would still have to check.

The neighbours have a milder form of the same problem. `other_scan_words` takes the lock once more inside `print`, so the word and its neighbours can come from two different sets of results, and a plan can be made for "cat" among words that do not belong with it. I let `read_scan_word` copy both under one lock into a `ScanWordReading`, which `ScanCorrection` keeps. The filter is unchanged: the word itself is left out by index, and words without text are skipped. The later check would refuse most of these mixed cases anyway, but with one reading and one store there is a single place where the results have to be compared.

When nothing replaces the results, the outcome is as before. For index 2 still holding "cat" in its box, the stored word equals the one that was read, the entry becomes "cut" with the box of the print, and the record is pushed. A result set that is replaced by one with the same word at the same index is accepted too, which is right, since the index still means that word.

Callers in the word replacement code return the result of `replace_scan_word` directly, and the header already lists `StaleRecognition` among its errors, so they need no change. What they can notice is that this error may now come after planning and drawing, in cases that used to report success. If the rebuild that follows also fails, its error still takes precedence, as it does for a failed print.

A test should replace the page's results between the read and the store, and expect `StaleRecognition`, the new word at that index intact, and no additional correction in the log. Shorter results and a changed generation deserve the same expectations. A further test should correct "cat" to "cot" and then to "cut" with the results left alone, and expect success with "cut" stored, because that is the case a comparison with the wrong word would break.

@@ -84,10 +84,18 @@
     return fmt::format("напечатано шрифтом {}, {} {:.0f} %", label, with, *similarity * 100);
 }
 
-// The recognised word `index` of page `page` as the results hold it. Errors: results of another
-// run, no such word.
-std::expected<ScanWord, AppError> read_scan_word(OpenDocument& document, std::uint64_t page, std::uint64_t index) {
-    // The lock lasts until the return, and the word is returned as a copy, so the caller can use
+// One recognised word of a page and the page's other recognised words that still have text, copied
+// from the results under one lock, so that they belong together.
+struct ScanWordReading {
+    ScanWord word;
+    std::vector<scanedit::BoxedWord> others;
+};
+
+// Recognised word `index` of page `page` as the results hold it, with its neighbours. Errors:
+// results of another run, no such word.
+std::expected<ScanWordReading, AppError> read_scan_word(OpenDocument& document, std::uint64_t page,
+                                                        std::uint64_t index) {
+    // The lock lasts until the return, and everything is returned as a copy, so the caller can use
     // it after the results are unlocked.
     auto recognition = document.recognition->lock();
     // An index belongs to one recognition run. After another run the same number could mean a
@@ -99,32 +107,32 @@
     // with 5 words, index 5 is refused.
     if (words == recognition->finished_pages.end() || index >= words->second.size())
         return std::unexpected(AppError::of(ErrorKind::NoRecognisedWord));
-    return words->second[index];
-}
-
-// Sets recognised word `index` of the page to `word`, when the results still hold it.
-void store_scan_word(OpenDocument& document, std::uint64_t page, std::uint64_t index, const ScanWord& word) {
-    // The lock was released after the word was read, so the page and the index are checked again
-    // here.
-    auto recognition = document.recognition->lock();
-    const auto words = recognition->finished_pages.find(page);
-    if (words != recognition->finished_pages.end() && index < words->second.size()) words->second[index] = word;
-}
-
-// The page's other recognised words that still have text.
-std::vector<scanedit::BoxedWord> other_scan_words(OpenDocument& document, std::uint64_t page, std::uint64_t index) {
-    // The neighbours are copied out under the lock, which is released before the slower work of
-    // planning starts.
-    std::vector<scanedit::BoxedWord> others;
-    auto recognition = document.recognition->lock();
-    const auto words = recognition->finished_pages.find(page);
-    if (words == recognition->finished_pages.end()) return others;
+    ScanWordReading reading{words->second[index], {}};
     // The word itself is left out by index and not by spelling, so a second word with the same
     // text still counts as a neighbour.
     for (std::size_t i = 0; i < words->second.size(); ++i)
         if (i != index && !words->second[i].text.empty())
-            others.push_back({box_of(words->second[i]), words->second[i].text});
-    return others;
+            reading.others.push_back({box_of(words->second[i]), words->second[i].text});
+    return reading;
+}
+
+// Puts `corrected` into the results as word `index` of the page. The results must still hold there
+// the word as it was `read`, or `old`, the word the print went over. Error: StaleRecognition when
+// they do not; nothing is stored then.
+Done store_scan_word(OpenDocument& document, std::uint64_t page, std::uint64_t index, const ScanWord& read,
+                     const ScanWord& old, const ScanWord& corrected) {
+    // The lock was released after the word was read, and the results may have been replaced since.
+    // The same index can then mean a different word, so text and box are compared too.
+    const auto same = [](const ScanWord& a, const ScanWord& b) { return a.text == b.text && box_of(a) == box_of(b); };
+    auto recognition = document.recognition->lock();
+    const auto words = recognition->finished_pages.find(page);
+    if (recognition->generation != document.recognition_generation || words == recognition->finished_pages.end() ||
+        index >= words->second.size())
+        return std::unexpected(AppError::of(ErrorKind::StaleRecognition));
+    auto& held = words->second[index];
+    if (!same(held, read) && !same(held, old)) return std::unexpected(AppError::of(ErrorKind::StaleRecognition));
+    held = corrected;
+    return {};
 }
 
 // A correction of recognised word `index` of the current page, step by step.
@@ -138,6 +146,7 @@
     std::string word;  // the new word
     const std::optional<std::string>& face;
     const TextStyle& style;
+    ScanWordReading reading;  // the word and its neighbours as the results held them at the start
     // Tells the caller whether a failure needs a rebuild: it stays false when planning fails,
     // because nothing has been drawn by then.
     bool touched = false;  // the parsed PDF was drawn on
@@ -157,7 +166,7 @@
         if (!entry) return std::unexpected(from_pdf_error(entry.error()));
         const pdf::PageEntry frame = scan_edit_frame(*entry);
         const pdf::PdfRect box = box_of(old);
-        const scanedit::ScanWordRequest request = scan_word_request(frame, other_scan_words(document, page, index), box,
+        const scanedit::ScanWordRequest request = scan_word_request(frame, reading.others, box,
                                                                     old.angle, old.text, word, style, face);
         VELKORA_TRY(auto plan, plan_word_on_scan(services, document, frame, request));
         // Read before the plan is moved into the record on the next line.
@@ -177,12 +186,13 @@
     }
 
     // Prints over `old`, keeps the corrected word with the recognition results, sets the note,
-    // logs and records the edit. Error: that of the print; nothing is kept then.
+    // logs and records the edit. Errors: that of the print; StaleRecognition when the results no
+    // longer hold the word. Neither the results nor the edit log are changed then.
     Done print_and_record(const ScanWord& old);
 };
 
-// The print goes first because it is the step that can fail. The recognition results, the note,
-// the log and the edit follow once it has succeeded.
+// The print and the store into the recognition results go first because they are the steps that
+// can fail. The note, the log and the edit follow once both have succeeded.
 Done ScanCorrection::print_and_record(const ScanWord& old) {
     VELKORA_TRY(auto printed, print(old));
     const pdf::PdfRect& box = printed.box;
@@ -196,7 +206,7 @@
     corrected.text = word;
     corrected.x0 = box.x0, corrected.y0 = box.y0, corrected.x1 = box.x1, corrected.y1 = box.y1;
     corrected.face = face_name;
-    store_scan_word(document, page, index, corrected);
+    VELKORA_TRY_VOID(store_scan_word(document, page, index, reading.word, old, corrected));
 
     const std::string label = face_label(*services.font_set, face_name);
     document.note = likeness_text(printed.similarity, label, "сходство с оригиналом");
@@ -241,10 +251,11 @@
     VELKORA_TRY(auto word, single_word(text));
     const std::uint64_t page = document.current_page;
     // Read even when an earlier correction exists, because this is what refuses stale results and
-    // a wrong index. The value itself serves the first correction.
-    VELKORA_TRY(auto current, read_scan_word(document, page, index));
-
-    ScanCorrection correction{services, document, page, index, std::move(word), face, style};
+    // a wrong index. The word read is the old word of a first correction, and in both cases the
+    // one that the results must still hold when the corrected word is stored.
+    VELKORA_TRY(auto reading, read_scan_word(document, page, index));
+
+    ScanCorrection correction{services, document, page, index, std::move(word), face, style, std::move(reading)};
     if (const WordEdit* earlier = newest_recognised_word_edit(document.edits.word_edits(),
                                                               page_identity(document, page), index)) {
         // Printed on the document as the log without the earlier correction makes it.
@@ -253,9 +264,9 @@
         // call works on. The new print runs as the callback, on the document without that edit.
         VELKORA_TRY_VOID(change_without_word_edit(document, earlier->sequence, services.font_set.get(),
                                                   [&] { return correction.print_and_record(old); }));
-    } else if (Done printed = correction.print_and_record(current); !printed) {
+    } else if (Done printed = correction.print_and_record(correction.reading.word); !printed) {
         // A failed first correction is wiped off by a rebuild if drawing had begun. If the rebuild
-        // fails too, its error is returned in place of the print's.
+        // fails too, its error is returned in place of the correction's.
         if (correction.touched)
             if (Done done = rebuild(document, services); !done) return std::unexpected(std::move(done.error()));
         return std::unexpected(std::move(printed.error()));
